The refresh scheduling tests leave two gaps. They never call `throttledRefresh()`, although it promises something different from `refresh(false)`: calls within two seconds of the last accepted one are dropped, not folded into a deferred pass. Also, the test of requests made during a running pass checks the scan count when that pass ends, but not that a deferred request is served afterwards, so losing it would go unnoticed. Please cover `throttledRefresh()` in a burst, soon after another pass and during a running pass, and check that every request case in that test ends with exactly one additional pass.

The table in `ARequestDuringAPassGetsOnePassRightAfterIt` describes each request with `bool force`, and the loop passes it to `model->refresh(c.force)` twice. That can express a forced and an unforced refresh, but not `throttledRefresh()`, the model's third way to ask for a pass. Its contract is an unforced refresh at most once per `refreshThrottle`, which is two seconds, with calls in between dropped. This differs from `refresh(false)`, whose early calls collapse into one deferred pass, so the difference deserves its own checks.

The same test has a weaker spot at the end of its loop. It compares `scans` with `before + c.scansWhenItEnds`, advances the clock by 2 s so that a deferred pass can run, settles, and goes on to the next case without looking at `scans` again. For "unforced within the throttle" the expected value is 1, which is just the pass that was already running. If the scheduler forgot the request altogether, the count would still be 1 and the case would pass, although its comment says that the request is deferred as usual.

Take that case with its values. The held pass starts at time T and the two unforced requests arrive at T + 500 ms. When the gate opens, one scan has happened since `before`, and the present check accepts that. The deferred pass is due two seconds after the first request, at T + 2500 ms, which is exactly where the closing `clock->advance(2s)` lands. With a second expectation of `before + 2` after that advance, a lost request leaves the count at `before + 1` and fails, while a correct scheduler reaches `before + 2`.

The value 2 suits every row, so it needs no additional column. Where the follow-up runs as soon as the first pass ends, the count is already `before + 2`, and the later check shows that no third pass was left scheduled. Where the request is deferred, the same number shows that it was served once. The existing `scansWhenItEnds` check stays, because it is the one that distinguishes an immediate follow-up from a deferred one.

To let the table hold the third kind of request, I replace the flag with a `std::function` that takes the model. A second boolean beside `force` would allow a forced and throttled combination that means nothing, and the loop would need a branch. Three small named lambdas keep the rows readable, and the loop just calls `c.request(*model)` twice. For the throttled rows the second call is dropped instead of merged, but the comment that it adds nothing remains true.

The two throttled rows use the same offsets as the unforced ones. At 2500 ms the first call is accepted and lies past the throttle, so two scans are expected when the held pass ends. At 500 ms it is accepted but deferred, so one is expected then and two after the closing advance. The one-hour advance at the start of each case separates it from the previous case's throttled call, so the first call of a row is never the dropped one.

Dropping needs a separate test, because a burst has to be observed without a running pass. The first `throttledRefresh()` gives one scan. Ten more calls from 500 ms to 1400 ms all fall within two seconds of it, and after another 10 s the count must still be 1. The same burst through `refresh(false)` would reach 2. One more call then starts the second scan, which shows that dropped calls do not block later ones.

There are two separate limits here: the one between throttled calls and the one since the last pass. The new test therefore ends by forcing a third pass and calling `throttledRefresh()` 500 ms later, long after the previous throttled call. That call is accepted but comes too soon after the pass, so it should be deferred. I check that the count is still 3 after 1999 ms and is 4 one millisecond later, which pins the boundary exactly. The fake clock makes these times deterministic, and only test code needs to change.

@@ -46,21 +46,61 @@
     EXPECT_EQ(scans, 3);
 }
 
+TEST_F(RefreshSchedulingTest, ThrottledRefreshesInABurstAreDroppedNotDeferred)
+{
+    model->throttledRefresh();  // the first is taken, and there was no pass before
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 1);
+
+    clock->advance(500ms);
+    for (int i = 0; i < 10; ++i) {
+        model->throttledRefresh();
+        clock->advance(100ms);
+    }
+    clock->advance(10s);  // a deferred pass would have come due
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 1);
+
+    model->throttledRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 2);
+
+    // One that is taken soon after another pass is deferred like any unforced request.
+    clock->advance(10s);
+    model->refresh(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 3);
+    clock->advance(500ms);
+    model->throttledRefresh();
+    clock->advance(1999ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 3);
+    clock->advance(1ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scans, 4);
+}
+
 TEST_F(RefreshSchedulingTest, ARequestDuringAPassGetsOnePassRightAfterIt)
 {
     struct Case {
         const char* name;
-        bool force;
+        std::function<void(IslandViewModel&)> request;
         std::chrono::milliseconds after;  // from the start of the running pass
         int scansWhenItEnds;
     };
+    const auto forced = [](IslandViewModel& m) { m.refresh(true); };
+    const auto unforced = [](IslandViewModel& m) { m.refresh(false); };
+    const auto throttled = [](IslandViewModel& m) { m.throttledRefresh(); };
     const Case cases[] = {
         // Forced: bypasses the throttle, so the follow-up pass runs as soon as the first ends.
-        {"forced", true, 500ms, 2},
+        {"forced", forced, 500ms, 2},
         // Unforced but past the throttle: follows at once too.
-        {"unforced past the throttle", false, 2500ms, 2},
+        {"unforced past the throttle", unforced, 2500ms, 2},
         // Unforced within the throttle: deferred as usual, not added to the pass.
-        {"unforced within the throttle", false, 500ms, 1},
+        {"unforced within the throttle", unforced, 500ms, 1},
+        // Throttled: the first call counts as an unforced one, the second is dropped.
+        {"throttled past the throttle", throttled, 2500ms, 2},
+        {"throttled within the throttle", throttled, 500ms, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +110,16 @@
         model->refresh(false);
         ASSERT_TRUE(waitUntil([&] { return scans == before + 1; }));
         clock->advance(c.after);
-        model->refresh(c.force);
-        model->refresh(c.force);  // a second one adds nothing
+        c.request(*model);
+        c.request(*model);  // a second one adds nothing
 
         holdScans = false;
         gate.release();
         ASSERT_TRUE(settle());
         EXPECT_EQ(scans, before + c.scansWhenItEnds);
-        clock->advance(2s);  // lets a deferred pass of the last case run before the next case
+        clock->advance(2s);  // a deferred pass comes due here, before the next case
         ASSERT_TRUE(settle());
+        EXPECT_EQ(scans, before + 2);  // at once or deferred, one more pass in all
     }
 }
 
